Linear and radial shadings come out wrong when the device-to-shading transform has perspective in it. The constructor accepts any QTransform, but only the first pixel of a run is placed correctly. The rest are spaced as if the transform were affine, so the gradient drifts further from its true place the longer the run is. We want every pixel of a run to get the ramp entry for the point it really maps to, including sensible padding at and beyond the horizon. Results for affine transforms and solid shadings must stay as they are.

ShadingRows takes a device-to-shading QTransform, and that type can hold a projective matrix as well as an affine one. positions maps the run's first pixel centre with inverse_.map, which does divide by w for a projective matrix. After that the code walks right by a fixed step taken from the transform. In linearPositions this is the single float step built from stepX_ and stepY_, added once per pixel to t0. That is exact only if shading space moves by the same amount for each device pixel.

Under perspective it does not. The position is a quotient: x, y and w each change linearly along the row, but x / w and y / w do not. So the first index is right and the later ones drift. The same happens with a matrix that has no perspective terms but an m33 other than 1, because the mapped start is divided by m33 while the step is not.

A concrete case shows how large the error gets. I take a matrix that is the identity except for m13 = 0.01, a linear shading from (0, 0) to (100, 0), and a run that starts at (0, 0). For the entry at i = 100, the present code has t0 = 0 and a step of 0.01, so t is 1 and the index is 1023, the last colour. In truth w is 2 at that pixel and the position is 50, so t is 0.5 and the index should be 512. Half the gradient is lost within a hundred pixels.

The simplest cure would be to call inverse_.map for each pixel. I do not want that, because it redoes the whole matrix product and the transform type check per pixel, and it says nothing about what happens when w reaches zero. Splitting the run into short affine pieces would keep the existing loops, but it only approximates the result and needs an error bound. Walking the homogeneous coordinates is exact up to rounding and costs three additions' worth of stepping plus the divisions. Since x, y and w are linear in i, I compute their start values and steps once per run and divide in the loop.

The origin can go into those start values too. Subtracting origin times w from x and y before the division equals subtracting the origin after it, so the quotients come out relative to origin_, as the existing formulas expect. The linear case then applies the same axis, and the radial case the same start radius and inverse span. As a radial check with the same matrix, centre (0, 0) and radii 10 and 30, the entry at i = 25 has w = 1.25 and distance 20, which gives t = 0.5 and index 512. A constant step of 1 would put it at distance 25 and t = 0.75, which is index 767.

The horizon needs a decision. Where w falls to zero the quotient is undefined, and where w is negative the pixel lies behind the viewer, so a plain division would mirror the gradient there. I hold w at a tiny positive value instead. Approaching the horizon, a linear shading then runs to the end colour its numerator points at, and a radial one runs outward to the last colour. The quotients stay finite, so no NaN reaches ColorRamp::index. Real path geometry probably does not cover pixels beyond the horizon, but an antialiased edge could touch it.

The radial shading without a span needs its own treatment, because inverseSpan_ is 0 there and the ordinary formula would give the first colour everywhere. The perspective route therefore compares the squared distance with the squared end radius and jumps from entry 0 to the last entry. The constructor comment that names radialPositions as the only place with that hard edge has to be widened accordingly.

The affine path should not change at all, not even in rounding, so I branch on isAffine before the start is mapped and leave the float loops alone. A solid shading also skips the new route, since index 0 is right whatever the transform. The perspective loop works in double, because the numerators and w can both be small near the horizon; only the final ramp parameter becomes a float. The caller in SoftwareFill.cpp passes the result of positions on together with ramp(), so the buffer contract must hold: the same indices_ storage comes back with count entries filled.

Tests should compare each index of a perspective run with the one computed from mapping that pixel on its own, allowing one entry for rounding, for linear and radial shadings with a non-zero origin. They should also cover a radial shading with equal radii, a matrix whose only oddity is m33 = 2, and a run that crosses w = 0, where every index must lie between 0 and 1023. An affine run should keep its present indices exactly. It still has to be checked whether the surrounding fill code handles projective transforms for the path coverage itself.

@@ -2,8 +2,9 @@
  * Turns a shading into ramp indices for runs of device pixels. The constructor precomputes each
  * kind's parameters and the step per pixel taken from the device-to-shading transform; positions
  * maps the run's first pixel centre into shading space relative to the origin and walks right by
- * that step, and row looks the indices up in the shared ramp. The index buffer is kept and grows
- * to the longest run asked for.
+ * that step, and row looks the indices up in the shared ramp. Under a perspective transform no
+ * single step fits the whole run, so positions walks homogeneous coordinates there and divides at
+ * each pixel. The index buffer is kept and grows to the longest run asked for.
  */
 #include "BuddyRender/ShadingRows.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace bramlo {
+
+namespace {
+
+// A run under a perspective transform, in homogeneous shading coordinates relative to the origin.
+// x, y and w are each linear along the run; the position they stand for, (x / w, y / w), is not.
+struct PerspectiveRun {
+    double x, y, w;
+    double stepX, stepY, stepW;
+};
+
+PerspectiveRun perspectiveRun(const QTransform& m, double x, double y, QPointF origin) {
+    const double w = m.m13() * x + m.m23() * y + m.m33();
+    // Taking origin * w off here equals taking the origin off after the division.
+    return {m.m11() * x + m.m21() * y + m.m31() - origin.x() * w,
+            m.m12() * x + m.m22() * y + m.m32() - origin.y() * w, w,
+            m.m11() - origin.x() * m.m13(), m.m12() - origin.y() * m.m13(), m.m13()};
+}
+
+// The horizon is at w = 0, and a negative w is behind the viewer. Holding w just above 0 there
+// keeps the quotients finite and on the side they had in front of the horizon.
+constexpr double smallestW = 1e-9;
+
+// Stores what `indexAt` gives for each pixel's position relative to the origin.
+template <typename IndexAt>
+void perspectivePositions(const PerspectiveRun& run, int count, int* indices, IndexAt indexAt) {
+    for (int i = 0; i < count; ++i) {
+        const double w = std::max(run.w + i * run.stepW, smallestW);
+        indices[i] = indexAt((run.x + i * run.stepX) / w, (run.y + i * run.stepY) / w);
+    }
+}
+
+} // namespace
 
 ShadingRows::ShadingRows(const FillShading& shading, const QTransform& deviceToShading)
     : kind_(shading.kind), inverse_(deviceToShading), ramp_(ColorRamp::shared(shading.colors)),
@@ -27,7 +60,8 @@
         origin_ = shading.center;
         startRadius_ = float(shading.startRadius);
         const double span = shading.endRadius - shading.startRadius;
-        // A zero or negative span stores 0, which sends radialPositions to its hard edge.
+        // A zero or negative span stores 0, which gives a hard edge at the end radius, in
+        // radialPositions and under perspective alike.
         inverseSpan_ = span > 0 ? float(1 / span) : 0;
         endRadius_ = float(shading.endRadius);
     }
@@ -41,6 +75,25 @@
 const int* ShadingRows::positions(double x, double y, int count) {
     // Only grows, so the buffer is reused across rows without allocating.
     if (indices_.size() < std::size_t(count)) indices_.resize(std::size_t(count));
+    if (kind_ != FillShading::Kind::solid && !inverse_.isAffine()) {
+        const PerspectiveRun run = perspectiveRun(inverse_, x, y, origin_);
+        int* indices = indices_.data();
+        if (kind_ == FillShading::Kind::linear) {
+            perspectivePositions(run, count, indices, [this](double dx, double dy) {
+                return ColorRamp::index(float(dx * axisX_ + dy * axisY_));
+            });
+        } else if (inverseSpan_ > 0) {
+            perspectivePositions(run, count, indices, [this](double dx, double dy) {
+                return ColorRamp::index(float((std::sqrt(dx * dx + dy * dy) - startRadius_) * inverseSpan_));
+            });
+        } else {
+            const double limit = double(endRadius_) * endRadius_;
+            perspectivePositions(run, count, indices, [limit](double dx, double dy) {
+                return dx * dx + dy * dy >= limit ? ColorRamp::size - 1 : 0;
+            });
+        }
+        return indices;
+    }
     const QPointF start = inverse_.map(QPointF(x, y)) - origin_;
     switch (kind_) {
     // A solid shading is index 0 at every pixel.
@@ -53,7 +106,8 @@
 
 void ShadingRows::linearPositions(QPointF start, int count) {
     const float t0 = float(start.x() * axisX_ + start.y() * axisY_);
-    // t is linear along the row, so one added step per pixel replaces a dot product per pixel.
+    // The transform is affine here, so t is linear along the row and one added step per pixel
+    // replaces a dot product per pixel.
     const float step = float(stepX_ * axisX_ + stepY_ * axisY_);
     int* indices = indices_.data();
     for (int i = 0; i < count; ++i) indices[i] = ColorRamp::index(t0 + float(i) * step);
